The recorder tests can pass although a value has been lost or has changed places. The recorded pen has the same number for cap and join. The recorded fonts leave angle, charset and scale at their defaults. The case that hands calls on to a target uses a default pen, brush and font, and compares the two recorders only with each other. The tests should fail when one of these values is dropped or swapped, both in the recorded lines and on the way to a target. This should include a real coordinate system and the paint rectangle that follows from it. The painter itself stays as it is.

These tests exist to pin down the text of each recorded call, because other tests probably rely on that text to check what is drawn. A recorded line is only as good a check as the values in it. If two neighbouring arguments are equal, or an argument equals its default, the expected line cannot tell a correct recorder from one that mixes them up or forgets one.

The pen in the first test shows this. It is given width 2, style 1, cap 0 and join 0, and the expected line is SetPen #b414ff 2 1 0 0. A recorder that wrote join before cap would produce exactly the same line. With width 3, style 1, cap 2 and join 0, the correct line is SetPen #b414ff 3 1 2 0, and the same mistake gives SetPen #b414ff 3 1 0 2, which fails.

The font has the same problem in a stronger form. FontOf sets face, style and size and leaves the other three members alone, so the expected line ends in 0 0 1. Angle and charset can change places unseen. A recorder that wrote constants in place of all three would pass as well. With angle 90, charset 238 and scale 1.25 the line becomes SetFont "Arial" 1 7 90 238 1.25, and each of the five numbers can be recognised by its value.

The font passed to GetTextSize is worse off, because its values run straight into the length and the two flags. The present line for "ab" ends in 4 8 0 0 1 1 1 0, where the first 1 is the scale, the second the length and the third the leading flag. Writing the length before the scale would not change a character. Giving this font the same three distinct values makes the line end in 4 8 90 238 1.25 1 1 0, so the scale can no longer be mistaken for its neighbours.

To get such fonts I extend FontOf with three trailing parameters that default to 0, 0 and 1.0. Those are the defaults of the font struct itself, so a call with three arguments still builds the same font as today. A second helper, or a local font whose members are assigned one by one in each test, would also work, but it would repeat what FontOf already does. The order of the new parameters follows the order in which the members are declared and recorded.

The target case has a different weakness. It sends SetPen({}), SetBrush({}) and SetFont({}), and then asserts that the target's lines equal the painter's lines. If the recorder handed a default pen to its target instead of the one it received, both sides would still write the same line. The assertion proves that the calls arrive, but says nothing about whether these styles arrive with their values.

I could replace the empty braces in that test with real values. I prefer to leave its calls alone, because handing on defaults is a legitimate case and the test is mainly about completeness: it counts the lines and checks that measuring stays out of the target. A short comment there says why defaults are enough. The values get two cases of their own after it, which keeps a failure easy to read.

The first new case sends a pen, a brush, a font, a text colour, a gradient and a string with a real rectangle. It compares the target's lines with a list that is written out, and then compares the painter's lines with the target's. The written list matters: if I compared only the two recorders, a mistake made before both of them write would go unnoticed. The gradient runs from white to #7f7f7f, so exchanged colours show. The string has length 3 rather than -1, so a length that is not handed on shows too.

The second new case does the same for the coordinate system. It uses a logical origin of 1, 2, a logical extent of 10 by 20, a device origin of 6, 8 and a device extent of 40 by 160. The expected line is SetCoordSystem 3 1 2 10 20 6 8 40 160. The eight numbers after the mode all differ, so neither a swapped pair of axes nor a swapped pair of rectangles can hide.

That case also asks for the paint rectangle, which the painter's interface defines in logical coordinates and the recorder takes from its target. The target has a device rectangle from 0, 0 to 50, 40. The scale is 40 / 10 = 4 across and 160 / 20 = 8 down. The left edge is (0 - 6) / 4 + 1 = -0.5 and the right edge is (50 - 6) / 4 + 1 = 12. The top is (0 - 8) / 8 + 2 = 1 and the bottom is (40 - 8) / 8 + 2 = 6. If the target never received the coordinate system, the answer would be the plain 0, 0, 50, 40.

I choose scales that are powers of two on purpose. The comparison of rectangles is exact, and with 4 and 8 each quotient is represented exactly in a double, so the result does not depend on the order in which the mapping multiplies and divides. The different factors for the two axes are also deliberate, because equal ones would let an exchange of the horizontal and vertical scale pass. The font scale 1.25 is likewise exact and has an obvious shortest form.

None of this asks for new behaviour. The expected lines follow the documented order of the recorder: colour, width, style, cap and join for pens, and face, style, size, angle, charset and scale for fonts. I still have to check that the whole suite passes against the recorder as it stands. A useful check of the tests themselves is to exchange cap and join in the recorder for a moment and see the first test and the first target case with values fail.

@@ -25,25 +25,31 @@
 
 using Lines = std::vector<std::string>;
 
-font FontOf(const char* face, int style, int points) {
+// The last three are those of a fresh `font` unless a test gives them.
+font FontOf(const char* face, int style, int points, int angle = 0, int charset = 0,
+            double scale = 1.0) {
     font f;
     f.face = face;
     f.style = style;
     f.size = points;
+    f.angle = angle;
+    f.charset = charset;
+    f.scale = scale;
     return f;
 }
 
 }  // namespace
 
 // Each setting and shape shows up in call order: 180, 20, 255 prints as #b414ff, format 0x24 as
-// 36, the false clip flag as 0, and the font as its six values in turn.
+// 36, the false clip flag as 0, and the font as its six values in turn. The four numbers of the pen
+// differ from each other, and so do the five of the font, so that no two change places unseen.
 TEST(RecordingPainter, WritesEveryOperationWithItsArguments) {
     RecordingPainter painter;
     IPainter& p = painter;
     p.BeginPaint(IPainter::StdSettings::All);
-    p.SetPen({_color(180, 20, 255), 2, 1, 0, 0});
+    p.SetPen({_color(180, 20, 255), 3, 1, 2, 0});
     p.SetBrush({_color(0, 10, 0), 1});
-    p.SetFont(FontOf("Arial", 1, 7));
+    p.SetFont(FontOf("Arial", 1, 7, 90, 238, 1.25));
     p.SetArrowSize(7, 5);
     p.SetTextColor(_color(120, 10, 10));
     p.MoveTo(1.0, 0.1);
@@ -64,9 +70,9 @@
     p.EndPaint();
     EXPECT_EQ(painter.GetLines(), (Lines{
                                       "BeginPaint 3",
-                                      "SetPen #b414ff 2 1 0 0",
+                                      "SetPen #b414ff 3 1 2 0",
                                       "SetBrush #000a00 1",
-                                      "SetFont \"Arial\" 1 7 0 0 1",
+                                      "SetFont \"Arial\" 1 7 90 238 1.25",
                                       "SetArrowSize 7 5",
                                       "SetTextColor #780a0a",
                                       "MoveTo 1 0.1",
@@ -91,7 +97,7 @@
 // and a passed font is written out in full before the length and flags.
 TEST(RecordingPainter, WritesQuestionsToo) {
     RecordingPainter painter;
-    const font f = FontOf("", 4, 8);
+    const font f = FontOf("", 4, 8, 90, 238, 1.25);
     MapMode mode{};
     CoordInfo info;
     static_cast<void>(painter.IsPainting());
@@ -101,7 +107,8 @@
     static_cast<void>(painter.GetPaintRect());
     EXPECT_EQ(painter.TakeLines(),
               (Lines{"IsPainting", "GetTextSize \"a\" null -1 1 1",
-                     "GetTextSize \"ab\" \"\" 4 8 0 0 1 1 1 0", "GetCoordSystem", "GetPaintRect"}));
+                     "GetTextSize \"ab\" \"\" 4 8 90 238 1.25 1 1 0", "GetCoordSystem",
+                     "GetPaintRect"}));
 }
 
 // A quote and a backslash get a backslash, and a newline and 0x7F become \x escapes. Bytes of 0x80
@@ -165,6 +172,7 @@
     target.SetDevicePaintRect({0.0, 0.0, 50.0, 40.0});
     RecordingPainter painter(&target);
     painter.BeginPaint(IPainter::StdSettings::Styles);
+    // Defaults will do for the styles here; the next test hands on values of their own.
     painter.SetPen({});
     painter.SetBrush({});
     painter.SetFont({});
@@ -191,3 +199,40 @@
     EXPECT_EQ(painter.GetTextSize("ab").cx, 12.0);
     EXPECT_EQ(target.GetLines().back(), "EndPaint");
 }
+
+// The target's lines are written out here, and no style is a default one. A value that is lost or
+// swapped on the way to the target therefore shows, even if both recorders agree.
+TEST(RecordingPainter, HandsStylesAndAreasOnAsGiven) {
+    RecordingPainter target;
+    RecordingPainter painter(&target);
+    painter.SetPen({_color(180, 20, 255), 3, 1, 2, 0});
+    painter.SetBrush({_color(0, 10, 0), 1});
+    painter.SetFont(FontOf("Arial", 1, 7, 90, 238, 1.25));
+    painter.SetTextColor(_color(120, 10, 10));
+    painter.GradientFill({1.0, 2.0, 3.0, 4.0}, _color(255, 255, 255), _color(127, 127, 127), 100,
+                         0);
+    painter.DrawString({1.0, 2.0, 3.0, 4.0}, "main", 0x24, 3);
+    EXPECT_EQ(target.GetLines(), (Lines{
+                                     "SetPen #b414ff 3 1 2 0",
+                                     "SetBrush #000a00 1",
+                                     "SetFont \"Arial\" 1 7 90 238 1.25",
+                                     "SetTextColor #780a0a",
+                                     "GradientFill 1 2 3 4 #ffffff #7f7f7f 100 0",
+                                     "DrawString 1 2 3 4 \"main\" 36 3",
+                                 }));
+    EXPECT_EQ(painter.GetLines(), target.GetLines());
+}
+
+// The scale is 4 across and 8 down. The target's 50 by 40 pixels then run from (0 - 6) / 4 + 1 =
+// -0.5 to (50 - 6) / 4 + 1 = 12 across, and from (0 - 8) / 8 + 2 = 1 to (40 - 8) / 8 + 2 = 6 down.
+TEST(RecordingPainter, HandsTheCoordinateSystemOnAsGiven) {
+    RecordingPainter target;
+    target.SetDevicePaintRect({0.0, 0.0, 50.0, 40.0});
+    RecordingPainter painter(&target);
+    const CoordInfo info{{1.0, 2.0}, {10.0, 20.0}, {6, 8}, {40, 160}};
+    painter.SetCoordSystem(MapMode::Rectangle, &info);
+    EXPECT_EQ(painter.GetPaintRect(), (rectangle<double>{-0.5, 1.0, 12.0, 6.0}));
+    EXPECT_EQ(target.GetLines(),
+              (Lines{"SetCoordSystem 3 1 2 10 20 6 8 40 160", "GetPaintRect"}));
+    EXPECT_EQ(painter.GetLines(), target.GetLines());
+}
